The sample campaign's battle test claims that each level has its walls and that neither ship gets past them, but it can pass without having checked either. A missing wall counts as standing at x 0. A core that is never found still satisfies the wall checks. The player's core is compared only with the left wall, and the enemy's only with the right one.

The test should fail clearly when a wall is missing or when either core is absent at the battle's start. It should also require both cores to stay between the two walls for as long as they last, and report how far each one went.

The wall checks depend on three pieces: `sampleWallX`, which gives a wall's position, `sampleCoreX`, which gives a core's position while the core lasts, and the running `leftmost` and `rightmost` values in the test body. `sampleCoreX` is sound, because it returns a bool and writes `x` only when there is a live core. The other two pieces lose the difference between "measured" and "not there", so an absent object turns into an ordinary number.

`sampleWallX` returns 0.0f when `findGo` gives null. The only guard after it is `ASSERT_LT(left, right)`, whose message says that the level has its walls. Suppose the left wall stands at x -40 and the right wall is missing. Then `left` is -40 and `right` is 0, the assertion holds, and the test goes on with an invented wall in the middle of the ground. Whatever happens later is then misleading: an enemy core at x 25 fails against 0 as if it had broken through a wall, and one at x -5 passes. With the new helper the same level stops at once, with a message that names the right wall.

The second gap comes from the starting values. `leftmost` begins at `right` and `rightmost` begins at `left`, and each changes only when `sampleCoreX` succeeds. If the player's core is never found, say because the child is no longer called "root", `leftmost` stays at `right`. With walls at -40 and 40 the final check compares 40 with -40 and passes, although no position was ever read. The timeout message would also report that the player's core went as far left as x 40, which is simply the right wall.

The third gap is that each core is compared with one wall only. With the same walls, a player's core that ends up at x 55 leaves `leftmost` at 40 or lower, and the final comparison with `left` says nothing about the right side. The enemy's core has the mirrored hole at the left wall. The comment at the top of the file gives the reason for the walls as keeping the ships within reach of each other, and a ship that crosses the far wall defeats that just as much as one that backs out over the near wall.

For the walls I give `sampleWallX` the same shape as `sampleCoreX`: a bool result and an output parameter. A special value such as NaN would also make the comparison fail, but the message would then speak of order rather than of a missing object. With the bool I can assert each wall separately and say which one is absent. `ASSERT_LT` stays after those two assertions, because walls that exist but stand in the wrong order are a different fault in the level.

For the cores I put the range into a small struct, `SampleCoreSpan`, which holds both extremes and a `seen` flag. The first position it reads sets both extremes, and later ones widen them, so no wall position ever passes for a core position. I could keep loose variables and add two more extremes and two flags, but that makes six values updated in pairs inside the loop, and mixing up player and enemy there would be easy. One object for each ship keeps the loop to a frame and two calls.

I also sample both cores once before the loop and assert that both were seen. Asking for `seen` only after the loop would be weaker, because the fault would appear after up to `kSampleBattleBound` seconds of game time. A core that dies later is still fine: `sampleCoreX` returns false, the span keeps what it has, and the battle's end is judged as before. I infer that both cores are alive when the battle starts, since a side without a core would probably have lost already. A run over the campaign's levels should confirm this.

The far-wall checks are stricter than what the test asks today, so I considered whether a sound level could fail them. The player's core would have to travel the whole ground and then cross the right wall, which is exactly what the walls are there to prevent. I compare the core's position with the wall object's position by strict inequality, as the present checks do, so the two near-wall expectations keep their meaning. With walls at -40 and 40, a player's core that ranges from -22 to 3 passes on both sides, while one that reaches 55 now fails against the right wall.

The time bound, the Go press and the loop condition stay as they are, so how a battle is played does not change. The timeout message now gives both extremes for each core, which shows whether the ships stalled apart or one of them left the ground. The change can be tried by misspelling a wall's name, or "root", locally: each should stop at its own assertion. The comment at the top should also state the rule that the test now enforces.

@@ -3,7 +3,8 @@
 // against its enemy, both driven by their AIs, must come to an end of the
 // battle within a bound of game time. The walls at the ends of each level's
 // ground keep the ships within reach of each other; a ship that drove off
-// past them would leave a battle nobody can end.
+// past them would leave a battle nobody can end. So each ship's core must stay
+// between the two walls for as long as it lasts.
 
 #include "LogCapture.h"
 #include "SampleData.h"
@@ -31,10 +32,13 @@
 // Game time a sample battle may take at the most, from the battle's start.
 constexpr float kSampleBattleBound = 120.0f;
 
-// The x of a level's wall object (its tiles stand around it).
-float sampleWallX(Env& env, const char* name) {
+// The x of a level's wall object (its tiles stand around it); false when the
+// level has no such wall.
+bool sampleWallX(Env& env, const char* name, float& x) {
     GameObject* wall = env.findGo(std::string("/activeLevel/") + name);
-    return wall ? positionOf(wall).x() : 0.0f;
+    if (!wall) return false;
+    x = positionOf(wall).x();
+    return true;
 }
 
 // Where a ship is: its core while the core lasts (the ship's own placement
@@ -46,6 +50,21 @@
     return true;
 }
 
+// How far to either side a ship's core has been; the ends mean something only
+// once the core has been seen.
+struct SampleCoreSpan {
+    bool seen = false;
+    float leftmost = 0.0f, rightmost = 0.0f;
+
+    void follow(GameObject* ship) {
+        float x = 0.0f;
+        if (!sampleCoreX(ship, x)) return;
+        leftmost = seen ? std::min(leftmost, x) : x;
+        rightmost = seen ? std::max(rightmost, x) : x;
+        seen = true;
+    }
+};
+
 TEST(SampleBattleEnd, EveryLevelsBattleEndsWithThePlayerPressingOnlyGo) {
     const int levels = forEachFreshSampleLevel([](int, Env& level) {
         Env* env = &level;
@@ -54,8 +73,10 @@
         GameObject* player = env->findGo("/activeLevel/playerShip");
         GameObject* enemy = env->findGo("/activeLevel/enemyShip");
         ASSERT_TRUE(logic && player && enemy);
-        const float left = sampleWallX(*env, "wallLeft"), right = sampleWallX(*env, "wallRight");
-        ASSERT_LT(left, right) << "the level has its walls";
+        float left = 0.0f, right = 0.0f;
+        ASSERT_TRUE(sampleWallX(*env, "wallLeft", left)) << "the level has its left wall";
+        ASSERT_TRUE(sampleWallX(*env, "wallRight", right)) << "the level has its right wall";
+        ASSERT_LT(left, right) << "the walls stand the right way round";
 
         // The builder's Go, as the player's click fires it; nothing else.
         frame();
@@ -64,18 +85,25 @@
         ASSERT_TRUE(isBattleStarted(env));
 
         const float start = env->m_time;
-        float leftmost = right, rightmost = left, x = 0.0f;
+        SampleCoreSpan playerSpan, enemySpan;
+        playerSpan.follow(player);
+        enemySpan.follow(enemy);
+        ASSERT_TRUE(playerSpan.seen) << "the player's core lives at the battle's start";
+        ASSERT_TRUE(enemySpan.seen) << "the enemy's core lives at the battle's start";
         while (!logic->isBattleEnding() && env->m_time < start + kSampleBattleBound) {
             frame();
-            if (sampleCoreX(player, x)) leftmost = std::min(leftmost, x);
-            if (sampleCoreX(enemy, x)) rightmost = std::max(rightmost, x);
+            playerSpan.follow(player);
+            enemySpan.follow(enemy);
         }
         EXPECT_TRUE(logic->isBattleEnding())
-            << "no side lost in " << kSampleBattleBound << " s; the player's core "
-            << "went as far left as x " << leftmost << ", the enemy's as far right as " << rightmost;
-        // Neither ship got past its wall on the way.
-        EXPECT_GT(leftmost, left);
-        EXPECT_LT(rightmost, right);
+            << "no side lost in " << kSampleBattleBound << " s; the player's core went from x "
+            << playerSpan.leftmost << " to " << playerSpan.rightmost << ", the enemy's from x "
+            << enemySpan.leftmost << " to " << enemySpan.rightmost;
+        // Neither ship got past either wall on the way.
+        EXPECT_GT(playerSpan.leftmost, left);
+        EXPECT_LT(playerSpan.rightmost, right);
+        EXPECT_GT(enemySpan.leftmost, left);
+        EXPECT_LT(enemySpan.rightmost, right);
     });
     EXPECT_EQ(levels, 4) << "the sample campaign's levels";
 }
